When rules.json's Messages or Commands holds a member name that is right except for letter case, spaces, hyphens or underscores, such as `listing_header` or `exchange`, the problem says just that the plugin does not know it. The administrator has to find the correct name alone, while the setting has no effect.

For such names, the problem text should also give the known spelling. If the correct name already stands in the same object, the text should say so instead. The member must still be passed over and listed as unknown, and problem texts for other unknown names should stay as they are.

Messages and Commands both treat an unknown member leniently. It goes into `reading.Unknown` with a fixed sentence, and reading carries on. That is a sound policy, but the sentence is the same for a name that is nonsense and for one that is a single capital letter away from correct. The second kind is easy to write by hand, and it is the kind where the program can say what was probably intended.

The cause in Messages is that `MessageNamed` compares names exactly as written, because they are identifiers. In Commands, `std::find` over `kChatWordMembers` is equally exact. Neither lookup keeps anything about a near match, so the text is a constant by the time the problem is recorded. The administrator sees that the name is unknown, but has to look through the documented names to see why.

One alternative is to accept the loose spelling and apply the value. I decide against it, because the message table states that names are compared as written, and because one object could then hold two spellings of the same message with no clear winner. Passing the member over and naming the right spelling leaves the meaning of every existing rules.json as it is. The only thing a caller notices is a longer `Message` in some `Unknown` entries.

Another alternative is an edit distance, which would also catch a missing or swapped letter. It needs a threshold, and many message names resemble each other, such as `StandingStock` and `StandingStockRefills`, so it could point at the wrong one. Folding ASCII case and leaving out spaces, hyphens and underscores is a fixed rule. It covers the usual ways of writing a compound name and gives a hint only when the letters and their order agree. A real typo such as `ListingHeder` therefore keeps the present text.

`AsciiLowered` already does the case folding, and the separators can be erased from its result. Both sides go through the same folding, so the rule does not depend on how the known names are written. For Messages I need the names as a range, and a `constexpr` array filled from `kMessages` provides it without a second hand-kept list. `kChatWordMembers` is already an array of `std::string_view`, so one function taking a `std::span` serves both objects.

Take `{"Messages": {"listing_header": "Angebote:"}}`. Today `MessageNamed` returns nullopt and the problem reads "is not a message the plugin knows". With the hint, both the written name and `ListingHeader` fold to `listingheader`, so the problem reads "is not a message the plugin knows; the name is spelt ListingHeader". In both cases the loop continues before it looks at the value, so the replacement text is not used.

Commands works the same way. For `{"Commands": {"exchange": ["/tausch"]}}` the text today is "is not a member the plugin knows", and the Exchange list keeps its default words because it counts as left out. The new text ends in "; the name is spelt Exchange", which explains why `/tausch` does not work in chat. A member such as `Chat` matches neither known name after folding, so its text does not change.

One case needs its own wording. If the object holds both `exchange` and `Exchange`, advising the administrator to respell the first would lead to a repeated member, and the JSON library keeps only the later of two equal names. That could silently discard the list that works now. So the function checks whether the object already contains the known name, and in that case says that it is written as well and that this one changes nothing. Two loose spellings of the same name, with the correct one absent, each get the spelling hint, which is true of both.

An empty member name folds to an empty text, and so does a name made of separators alone. No known name folds to that, so neither gets a hint. UTF-8 letters pass through the folding unchanged and simply fail to match. The search folds the known names again, up to the first match, for each unknown member, but the table is small and this happens only while rules.json is being read, so precomputing the folded names is not worth the extra code. I phrase the hint as a statement and not as a question, since the problem is probably embedded in a longer sentence by `RulesProblemText`.

Tests should pin down the full text for a case-only difference in Commands and for a separator difference in Messages, and check that `Errors` stays empty and that the value is not applied. They should also cover the correct name standing beside the loose one, in both objects, and a name with a letter missing, which must keep the plain sentence. Any existing test that compares the exact text for a name differing only in case or separators would need attention; whether there is one still has to be checked.

@@ -1,7 +1,11 @@
 // Reading the members of rules.json that hold words rather than limits: Messages, DisplayNames
 // and Commands. See rules_reading.h.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "host/ascii_case.h"
 #include "rules/rules_reading.h"
@@ -10,6 +14,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The names Messages may hold, in the order of the message table.
+constexpr std::array<std::string_view, kMessageCount> kMessageNames = [] {
+    std::array<std::string_view, kMessageCount> names{};
+    for (std::size_t index = 0; index < kMessageCount; ++index) {
+        names[index] = kMessages[index].Name;
+    }
+    return names;
+}();
 
 // The path is taken by value and returned extended, so the parent's path stays as it was for its
 // other members.
@@ -20,6 +33,38 @@
 
 void Fail(RulesReading& reading, RulesMemberPath path, std::string message) {
     reading.Errors.push_back({std::move(path), std::move(message)});
+}
+
+// A member name reduced to what a hint compares: letter case folded, and the separators that
+// people write between words left out. "listing_header" and "ListingHeader" both give
+// "listingheader".
+std::string LooseName(std::string_view name) {
+    std::string loose = AsciiLowered(name);
+    loose.erase(std::remove_if(loose.begin(), loose.end(),
+                               [](char c) { return c == ' ' || c == '-' || c == '_'; }),
+                loose.end());
+    return loose;
+}
+
+// What the problem of an unknown member adds when its name is a known one but for letter case or
+// separators; empty when it is not. The member is passed over either way: names are compared as
+// written.
+std::string SpellingHint(const json& object, std::string_view written,
+                         std::span<const std::string_view> known) {
+    const std::string loose = LooseName(written);
+    const auto it = std::find_if(known.begin(), known.end(), [&loose](std::string_view name) {
+        return LooseName(name) == loose;
+    });
+    if (it == known.end()) {
+        return {};
+    }
+    const std::string name(*it);
+    // With the right name there already, respelling this one would only write that member twice,
+    // and the JSON library keeps just the later of the two.
+    if (object.contains(name)) {
+        return "; " + name + " is written as well, so this one changes nothing";
+    }
+    return "; the name is spelt " + name;
 }
 
 // A Messages value that is not an object is an error, and errors keep the whole file from being
@@ -35,7 +80,9 @@
         const RulesMemberPath messagePath = Child(path, it.key());
         const std::optional<MessageId> id = MessageNamed(it.key());
         if (!id) {
-            reading.Unknown.push_back({messagePath, "is not a message the plugin knows"});
+            reading.Unknown.push_back(
+                {messagePath, "is not a message the plugin knows" +
+                                  SpellingHint(messages, it.key(), kMessageNames)});
             continue;
         }
         if (!it.value().is_string()) {
@@ -177,7 +224,9 @@
     for (auto it = commands.begin(); it != commands.end(); ++it) {
         if (std::find(kChatWordMembers.begin(), kChatWordMembers.end(), it.key()) ==
             kChatWordMembers.end()) {
-            reading.Unknown.push_back({Child(path, it.key()), "is not a member the plugin knows"});
+            reading.Unknown.push_back(
+                {Child(path, it.key()), "is not a member the plugin knows" +
+                                            SpellingHint(commands, it.key(), kChatWordMembers)});
         }
     }
     // A list left out keeps its default words, which the other list may not take either.
